Writing a large voltage grid as CSV wastes time between slices. Each finished slice of up to 128 rows is written before any thread starts on the next, so the computing threads sit idle during every write. With many threads that idle time can become a noticeable share of the run.

With more than one thread, computing should carry on while a finished slice is being written. The file's bytes, the progress counts, the reported problems and model errors must stay as they are. A run asked for one thread should still do its own writing, slice by slice.

The loop handles a slice in two strict steps. `forRowBlocks` fills one string per row on several threads, and once it returns, the calling thread passes those strings to `file.write` one after another. While that second loop runs, no voltage is being computed. The computing step shrinks as threads are added, but the writing step does not, so its share of the run grows with the thread count. On a wide grid a slice's text is large: 128 rows of 20000 values at roughly 20 bytes each come to about 50 MB.

The two steps do not need to exclude each other. Writing a finished slice only reads its strings, and computing the next slice only needs somewhere else to put its text. So I keep a second set of strings, `outgoing`. When a slice is complete, `rows` and `outgoing` swap contents, a task started with `std::async` writes from `outgoing`, and the loop goes on to fill `rows`. Before the next slice is handed over, the calling thread waits for the earlier write. That keeps the rows in order and means `file` is used by one thread at a time.

A simpler idea is to make the slices larger. That would reduce the number of pauses, but the same bytes would still be written while the computing threads wait, so the total idle time would hardly change. Letting each worker write its own rows is no good either, because the rows have to reach the file in order and workers finish in any order. A general queue of slices would allow more overlap, but it needs a limit and locking. One write in flight is already enough to hide the writing time whenever a slice takes longer to compute than to write.

The price is memory. Up to two slices of text now exist at once instead of one, so the example above goes from about 50 MB to about 100 MB. That is still a fixed bound and far from holding the whole grid, but the comment above the function should say that two slices may be held. The second set costs almost nothing until a slice is swapped into it, because its strings start out empty.

Not every slice should go to another thread. If the caller asks for exactly one thread, a background writer would go against that request, so `alongside` is false when `threads` is 1. It is also false for the last slice, since nothing is left to compute beside it. In both cases the write task is deferred and `pendingWritten` is called at once, so it runs on the calling thread straight from `rows`. A map that fits in one slice therefore starts no writer thread and puts no text in `outgoing`.

Starting a thread can fail when the system is short of them, and that should not end a run that could finish without it. For this reason the overlapped case passes both `std::launch::async` and `std::launch::deferred`. The common standard libraries try a thread first under that policy and fall back to deferring if the system refuses one. The deferred write then runs inside `pending.get()` after the next slice is computed, which is slower but still correct and in order.

Errors need the most care. Today, if writing one slice fails, the function returns false with `file.problem()` before the next slice is computed, so a model error in that next slice never comes up. With overlap both can happen. I therefore catch whatever `forRowBlocks` raises, settle the earlier write first, and return false if it failed; otherwise the exception is raised again. The caller sees the same outcome as now. The one difference is that a failed write may be noticed only after one more slice has been computed.

An exception raised while a write is still running, for instance if memory runs out, leaves the function only after the catch has waited for that write. The destructor of a future from `std::async` waits for its thread, and `pending` is declared after both sets of strings, so it is destroyed before them. The writer can therefore never read freed strings.

Take a height of 300 with eight threads. The slices have 128, 128 and 44 rows. Now the order is compute, write and `advance(128)`, the same again, and then compute, write and `advance(44)`. Afterwards, the first 128 rows are written while the second 128 are computed, those are written while the last 44 are computed, and the 44 are written by the calling thread. Progress still receives 128, 128 and 44, each only after its rows have been written, and `finish` still follows the last of them. With a height of 100 there is one slice, and the sequence is the same as before.

A test should compare the bytes of a 300-row grid written with one thread and with several, with and without axes, and do the same at heights 128 and 129, where the overlap begins. It should also check that a target which refuses data, such as `/dev/full`, still gives false and the system's reason with several threads. A scenario that raises a model error should still raise it from the call, with the target left as it was. The speed itself is better measured on a wide grid than asserted in a test.

@@ -1,6 +1,6 @@
 /*
  * Computes the voltage at each map pixel and writes it as CSV text in slices of up to 128 rows.
- * Within a slice threads fill one string per row, and the calling thread then writes the strings
+ * Threads fill one string per row, and while they fill the next slice one thread writes this one
  * in order, so the file does not depend on which thread finishes first. The commit comes after the
  * last row, so a failed write or a model exception leaves before it.
  */
@@ -14,12 +14,13 @@
 #include "tools/progress_line.h"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 namespace tamvela {
 
 // Written a slice of rows at a time: the text of a 20000 x 20000 grid runs to gigabytes and
-// is never held whole.
+// is never held whole, at most the slice being computed and the one being written.
 bool writeVoltageCsv(const MapOptions& options, unsigned threads, OutputFile& file,
                      std::string& problem, ProgressLine* progress) {
     constexpr int kSliceRows = 128;
@@ -30,6 +31,27 @@
     // The strings serve all slices, so their memory can be reused; a map of fewer than 128 rows
     // gets only as many as it has.
     std::vector<std::string> rows(static_cast<std::size_t>(std::min(height, kSliceRows)));
+    // A finished slice trades places with outgoing and is written from there while threads fill
+    // rows with the next one.
+    std::vector<std::string> outgoing(rows.size());
+    int pendingRows = 0;
+    // Declared after the strings: its destructor waits for the writing thread, which reads them.
+    std::future<bool> pending;
+    // Waits for the pending write, if any; false with the reason in problem when it failed.
+    const auto pendingWritten = [&] {
+        if (!pending.valid()) {
+            return true;
+        }
+        if (!pending.get()) {
+            problem = file.problem();
+            return false;
+        }
+        // Reported in rows, the unit start was given, and only once the slice has been written.
+        if (progress != nullptr) {
+            progress->advance(pendingRows);
+        }
+        return true;
+    };
     if (progress != nullptr) {
         progress->start("grid", height);
     }
@@ -48,7 +70,7 @@
     for (int first = 0; first < height; first += kSliceRows) {
         // The last slice may be shorter: a height of 300 gives slices of 128, 128 and 44 rows.
         const int count = std::min(kSliceRows, height - first);
-        forRowBlocks(count, rowThreadCount(threads, count), [&](int begin, int end) {
+        const auto fillRows = [&](int begin, int end) {
             for (int r = begin; r < end; ++r) {
                 // r counts within the slice and first + r within the map. Each row has its own
                 // string, so threads working on different rows need no lock.
@@ -69,16 +91,39 @@
                 }
                 text += '\n';
             }
-        });
-        for (int r = 0; r < count; ++r) {
-            if (!file.write(rows[static_cast<std::size_t>(r)])) {
-                problem = file.problem();
+        };
+        try {
+            forRowBlocks(count, rowThreadCount(threads, count), fillRows);
+        } catch (...) {
+            // A failed write of the slice before this one came first and is what is reported.
+            if (!pendingWritten()) {
                 return false;
             }
+            throw;
         }
-        // Reported in rows, the unit start was given, and only once the slice has been written.
-        if (progress != nullptr) {
-            progress->advance(count);
+        if (!pendingWritten()) {
+            return false;
+        }
+        // A run of one thread does its own writing, and beside the last slice nothing is computed.
+        const bool alongside = threads != 1 && first + count < height;
+        if (alongside) {
+            rows.swap(outgoing);
+        }
+        const std::vector<std::string>& slice = alongside ? outgoing : rows;
+        pendingRows = count;
+        // Both policies: where the system refuses a thread, pendingWritten does the writing.
+        pending = std::async(alongside ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred,
+                             [&file, &slice, count] {
+                                 for (int r = 0; r < count; ++r) {
+                                     if (!file.write(slice[static_cast<std::size_t>(r)])) {
+                                         return false;
+                                     }
+                                 }
+                                 return true;
+                             });
+        if (!alongside && !pendingWritten()) {
+            return false;
         }
     }
     if (progress != nullptr) {
